The strip's fill line shows a single total for the text box's content and what the next Save adds. The operator can't tell how much each contributes, or how much room is left in the image. Show that breakdown in the fill line's tooltip, including the excess once the image is overfull.

showFill passes the sum of tally_->contentSize() and saveAdds_ to the model's setWarnings, takes contentSize from the result as characters, and gives only that number to fillText. The line turns to the warning colour when characters exceeds kImageSize. By then the two parts have merged into one number. An operator near the limit cannot tell whether the text box is already that large or whether the unsaved questions push it there. That difference matters, because the remedy is either to shorten the saved text or to take back new questions.

Both parts are at hand in showFill, so nothing new has to be counted. I prefer a tooltip to a longer line: the fill line is a narrow label, and the set's line in this strip already uses its tooltip for text that may not fit. Calling fillText differently would change what the operator reads today, so the visible text and its colour stay as they are. A small helper beside setWarningColour builds three lines, using counted for the Slovak plural forms so that 1, 2 and 5 characters each read correctly.

Take a text box of 1002 characters and a Save that adds 172. Today the label gets fillText(1174) and no tooltip from this function. With the change the label text is the same, and the tooltip says "V texte: 1002 znakov", "Save prida: 172 znakov", and then "Volne:" with kImageSize minus 1174. If the two parts together pass kImageSize by 3, the last line becomes "Navyse: 3 znaky" instead of showing a negative number.

The boundary needs care: at exactly kImageSize the colour is still normal, so the tooltip must report zero free characters and no excess. A test should pin down that case, one character past it, and a Save that adds nothing. The tooltip is set in the same call as the label and from the same saveAdds_, so the two cannot disagree, even if saveAdds_ is only brought up to date after a pause in typing, as is probably the case for some texts.

@@ -45,6 +45,20 @@
     label->setGeometry(left, top, width, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The fill line's tip: the two parts of its sum, and the room the image has left or lacks.
+QString fillTip(qsizetype inText, qsizetype saveAdds)
+{
+    const auto characters = [](qsizetype n) { return counted(n, "znak", "znaky", "znakov"); };
+    const qsizetype left = qsizetype(kImageSize) - inText - saveAdds;
+    const QStringList lines{
+        QStringLiteral("V texte: ") + characters(inText),
+        QStringLiteral("Save prida: ") + characters(saveAdds),
+        left >= 0 ? QStringLiteral("Volne: ") + characters(left)
+                  : QStringLiteral("Navyse: ") + characters(-left),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 void setWarningColour(QLabel *label, bool warning)
@@ -284,6 +298,8 @@
     const qsizetype characters =
         qsizetype(tally_->model().setWarnings(std::uint64_t(tally_->contentSize() + saveAdds_)).contentSize);
     fill_->setText(fillText(characters));
+    // Which part to shorten when it is too much: the text box or what this run adds.
+    fill_->setToolTip(fillTip(tally_->contentSize(), saveAdds_));
     setWarningColour(fill_, characters > qsizetype(kImageSize));
 }
 
